The forecast cycle is understood only as a bare number of days. A setting such as "15 dias" or "2 semanas" counts as 0, the same as an empty one, so the forecast is computed for no period at all. Accept a cycle that ends in dia, dias, semana or semanas, in upper or lower case, and convert it to days. Bare numbers must keep their present meaning.

`CycleDays` hands the whole text to `ParseMoney`, which drops any "R$", blanks and dots and gives 0 when the rest is not a number. That suits "14", but "2 semanas" reduces to "2semanas", which is no number, so the cycle becomes 0. The forecast windows call `CycleDays(ConfigCycle())` and pass the result to the product and colour refreshes. The planned purchase is proportional to the cycle, so a cycle of 0 probably writes a purchase of zero without any message. A natural way to write a period therefore looks exactly like a missing setting.

I want to separate the unit from the amount before the amount is parsed. A small helper, `SplitCycle`, returns the amount's text and the number of days in one unit, and `CycleDays` multiplies the two. The alternative is to make `ParseMoney` tolerate trailing words, but it reads money texts across the program, and an amount followed by a stray word should stay unreadable there. Converting in the windows instead would leave other callers of `CycleDays` with the old reading, so the conversion belongs in this function.

With "2 semanas", the present line returns 0. The new code takes "semanas" off the end, parses "2 " as 2 and returns 2 x 7 = 14. "15 dias" goes from 0 to 15, and "1,5 semanas" goes from 0 to 10,5 days, which the `double` return type already allows. "14" ends in no unit word, so its untouched text goes to `ParseMoney` as before, and multiplying by 1 leaves 14.

The unit is matched at the end of the trimmed text and without regard to case, so "2 SEMANAS " and "2semanas" both read as 14. None of the four words is a suffix of another, so their order in the table does not matter. A unit without an amount, such as "semanas", leaves an empty text and still gives 0, and so does "abc dias". A dot keeps its thousands meaning, so "1.5 semanas" reads as 15 weeks; that follows the number convention of `ParseMoney`, and I do not want a second one here. I leave months out because their length in days varies and any fixed figure would be a guess, so "1 mês" still gives 0.

The signature stays the same, so callers need no change. It still has to be checked whether the place where the cycle is typed accepts letters; if it does not, the words can only come from editing the settings file directly. A test should pin down "14", "15 dias", "1 semana", "2 SEMANAS" and "1,5 semanas" with their values in days, and should expect 0 for an empty text, "semanas" and "abc". These cases need no database, since `CycleDays` works on the text alone.

@@ -80,6 +80,36 @@
     return written;
 }
 
+// A cycle text taken apart: the text of its amount and how many days one unit lasts.
+struct CycleParts
+{
+    QString amount;
+    int unitDays;
+};
+
+// The cycle may end in its unit, in upper or lower case, as in "15 dias" or "2 semanas". Without
+// one of these words the whole text is the amount, in days. Months are not read: their length
+// varies.
+CycleParts SplitCycle(const QString &cycleText)
+{
+    static const struct
+    {
+        QLatin1String word;
+        int days;
+    } units[] = {
+        {QLatin1String("dia"), 1},
+        {QLatin1String("dias"), 1},
+        {QLatin1String("semana"), 7},
+        {QLatin1String("semanas"), 7},
+    };
+    const QString text = cycleText.trimmed();
+    for (const auto &unit : units) {
+        if (text.endsWith(unit.word, Qt::CaseInsensitive))
+            return {text.chopped(unit.word.size()), unit.days};
+    }
+    return {cycleText, 1};
+}
+
 } // namespace
 
 int RefreshProductForecasts(Connection &connection, const SqlCondition &condition,
@@ -101,5 +131,7 @@
 
 double CycleDays(const QString &cycleText)
 {
-    return ParseMoney(cycleText);
+    // An amount that is empty or not a number is read as 0, with or without a unit after it.
+    const CycleParts parts = SplitCycle(cycleText);
+    return ParseMoney(parts.amount) * parts.unitDays;
 }
